The export checks trust the output of nm too much. A symbol line that is longer than the read buffer is cut into pieces, and each piece is treated as a symbol of its own. A short line throws, and the name is found only if the address has 16 digits. If nm cannot be started, the code closes a null stream, and an empty symbol list produces a failure for every expected name. Long lines should be read whole, addresses of other widths accepted, and unreadable output reported as such. The reading itself needs test cases.

The export tests rest on one function, exportedSymbols, which runs nm and turns its output into a set of names. If that function misreads a line, the tests judge the library by names that it does not have. So I look at the reading first and leave alone the question of which symbols are allowed.

The present loop calls fgets with a buffer of 4096 characters and treats every successful call as one complete line. That is wrong for long lines, because fgets returns at most 4095 characters and leaves the rest for the next call. Plain names rarely get that long, but demangled C++ names can, since nm -C writes template arguments and parameter types out in full.

Take a line of 4100 characters, which is the 19 characters of address and kind followed by a name of 4081 characters. The first fgets call delivers 4095 characters, so the set receives a name that is cut to 4076 characters. The second call delivers the remaining 5 characters and the newline. After the newline is popped, text.substr(19) is applied to a string of length 5 and throws std::out_of_range. With a longer remainder nothing would throw, but a meaningless tail would enter the set as if it were a symbol.

The throw has a second effect: it leaves the function before pclose, so the exit status of nm is never checked and the stream stays open. Whoever reads the test result sees an exception about substr and no hint of which line caused it.

The constant 19 is the next weakness. It assumes a 16-digit address, which is what nm prints for a 64-bit library. For a 32-bit library the address has 8 digits, so the name starts at position 11. The line "00012340 T VnxAppWriteEquationFile" then yields "iteEquationFile" under the present code, and the test would complain about a symbol that nobody exported.

The last weakness is the handling of popen. The loop condition checks output against nullptr, but the code then passes the same pointer to pclose regardless. Closing a null stream is undefined behaviour, so the one case that the null check is meant for can still end in a crash.

I split the reading into two small functions, because each has a rule that can be tested without a library. readLines takes a stream and joins the pieces that fgets returns until one ends in a newline. symbolName takes one line and returns the name behind the address and the kind. exportedSymbols keeps the command and the exit status check and uses both.

A larger buffer would be the shorter remedy, but it only moves the limit and still fails silently beyond it. Reading the whole output into one string and splitting it afterwards would also work. However, joining pieces keeps the existing fgets approach and needs only one flag, continues, to remember whether the last piece ended its line.

The boundary lengths deserve care in readLines. A line of 4094 characters fills a piece exactly together with its newline. A line of 4095 characters fills the piece without the newline, so the next piece consists of the newline alone. That piece has to complete the current line and must not start an empty one. A last line without a newline is kept as it is, since the loop simply ends after it.

In symbolName I look for the first character that is not a lower-case hexadecimal digit, and I require a space there and another one two positions later. Only these first two separators matter, because demangled names contain spaces themselves. "typeinfo for varnox::IOException" has to survive intact. For a 16-digit address the name still starts at position 19, so such lines give the same result as today. With 8 digits it starts at position 11, and the example above yields VnxAppWriteEquationFile.

A line that lacks the address, the kind or the name gives an empty string. exportedSymbols reports that line with its text and goes on, so pclose is reached and the remaining symbols are still collected. I prefer this to skipping such lines quietly, because a line that the tests cannot interpret might hide an export that should not be there.

If popen returns a null pointer, exportedSymbols now records a failure with the command and returns an empty set without calling pclose. An empty set also results when the shell cannot find nm. At present the first test then goes on to report every host API name as missing, which buries the real cause. Each export test therefore asserts that it received symbols before it compares anything.

That assertion matters most for the test that nothing else is exported. Its loop over the demangled symbols has nothing to check when the set is empty, so an nm that lists nothing and still exits with status 0 would satisfy that loop. I store the plain and the demangled set in variables there, so that both can be asserted first. The comparisons after that keep their conditions.

The new cases should pin down the reading rules directly. One writes lines of 1, 4094, 4095, 4096, 4100 and 10000 characters to a temporary file, plus a last line without a newline, and expects them back unchanged. Another checks addresses of 16 and 8 digits and a name with spaces. A third goes through lines without an address, a kind or a name. None of them depends on the built library, so a failure there points at the reading and not at the exports.

@@ -2,8 +2,9 @@
  * Checks with nm which dynamic symbols libvnxsdkbase.so defines. Every host API function must be
  * there under its own name, along with the operations and typeinfo that hosts and addons use.
  * Nothing may be there beyond the host API, one named function and the listed classes.
- * exportedSymbols runs nm on the built library, plain or demangled, and the tests compare the
- * names it returns with the list expanded from HostApi.def.
+ * exportedSymbols runs nm on the built library, plain or demangled, and the Exports tests compare
+ * the names it returns with the list expanded from HostApi.def. The NmOutput tests check how the
+ * lines of nm are read.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,40 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The lines of a stream without their newlines, however long they are.
+std::vector<std::string> readLines(std::FILE* input)
+{
+    std::vector<std::string> lines;
+    std::array<char, 4096> piece;
+    bool continues = false;
+    while (std::fgets(piece.data(), piece.size(), input) != nullptr) {
+        if (!continues)
+            lines.emplace_back();
+        std::string& line = lines.back();
+        line += piece.data();
+        // fgets also stops when the buffer is full, and then the next piece belongs to this line.
+        continues = line.empty() || line.back() != '\n';
+        if (!continues)
+            line.pop_back();
+    }
+    return lines;
+}
+
+/// The name in a line of nm, or an empty string if the line does not have the form of a symbol.
+std::string symbolName(std::string const& line)
+{
+    // nm prints the address, a space, the kind letter and a space before each name. The number of
+    // digits in the address depends on the target.
+    std::size_t const addressEnd = line.find_first_not_of("0123456789abcdef");
+    if (addressEnd == 0 || addressEnd == std::string::npos || line.size() <= addressEnd + 3 ||
+        line[addressEnd] != ' ' || line[addressEnd + 2] != ' ')
+        return {};
+    return line.substr(addressEnd + 3);
+}
 
 /// The dynamic symbols that the shared library defines, as nm prints them.
 std::set<std::string> exportedSymbols(bool demangled)
@@ -22,15 +55,16 @@
     std::string const command = std::string("nm -D --defined-only ") + (demangled ? "-C " : "") +
                                 VNX_LIB_DIR "/libvnxsdkbase.so";
     std::FILE* const output = ::popen(command.c_str(), "r");
+    if (output == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
     std::set<std::string> symbols;
-    std::array<char, 4096> line;
-    while (output != nullptr && std::fgets(line.data(), line.size(), output) != nullptr) {
-        std::string text(line.data());
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        // nm prints a 16-digit address, a space, the kind letter and a space before each name, so
-        // substr(19) keeps only the name.
-        symbols.insert(text.substr(19)); // behind address and kind
+    for (std::string const& line : readLines(output)) {
+        std::string const name = symbolName(line);
+        EXPECT_FALSE(name.empty()) << "not a symbol: " << line;
+        if (!name.empty())
+            symbols.insert(name);
     }
     // A failing nm shows up as a nonzero status.
     EXPECT_EQ(::pclose(output), 0);
@@ -45,9 +79,43 @@
 #include "varnox/hostapi/HostApi.def"
 };
 
+TEST(NmOutput, LinesLongerThanTheBufferAreReadWhole)
+{
+    std::FILE* const file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    std::vector<std::string> expected;
+    // The lengths around 4095 put the newline at the end of one piece or alone into the next.
+    for (std::size_t length : {1U, 4094U, 4095U, 4096U, 4100U, 10000U}) {
+        expected.emplace_back(length, 'x');
+        std::fputs((expected.back() + "\n").c_str(), file);
+    }
+    expected.emplace_back("last line without a newline");
+    std::fputs(expected.back().c_str(), file);
+    std::rewind(file);
+    EXPECT_EQ(readLines(file), expected);
+    std::fclose(file);
+}
+
+TEST(NmOutput, TheNameIsFoundBehindAddressesOfDifferentWidths)
+{
+    EXPECT_EQ(symbolName("0000000000012340 T VnxAppWriteEquationFile"), "VnxAppWriteEquationFile");
+    EXPECT_EQ(symbolName("00012340 T VnxAppWriteEquationFile"), "VnxAppWriteEquationFile");
+    // Demangled names contain spaces themselves.
+    EXPECT_EQ(symbolName("0000000000012340 V typeinfo for varnox::IOException"),
+              "typeinfo for varnox::IOException");
+}
+
+TEST(NmOutput, ALineWithoutAddressKindOrNameGivesNoName)
+{
+    for (char const* line : {"", "0000000000012340", "0000000000012340 T", "0000000000012340 T ",
+                             "                 U free", "nm: no symbols"})
+        EXPECT_EQ(symbolName(line), "") << line;
+}
+
 TEST(Exports, EveryHostApiFunctionIsExportedUnderItsPlainName)
 {
     std::set<std::string> const symbols = exportedSymbols(false);
+    ASSERT_FALSE(symbols.empty());
     for (char const* name : HOST_API_SYMBOLS)
         EXPECT_EQ(symbols.count(name), 1U) << name;
     // The count pins the list, so entries dropped from HostApi.def fail here.
@@ -57,6 +125,7 @@
 TEST(Exports, HostsAndAddonsFindTheOperationsOfTheirClasses)
 {
     std::set<std::string> const symbols = exportedSymbols(true);
+    ASSERT_FALSE(symbols.empty());
     for (char const* name : {
              "varnox::hdqremote::AddonProxy::AddonProxy",
              "varnox::hdqremote::AddonProxy::~AddonProxy",
@@ -140,12 +209,17 @@
                 return true;
         return false;
     };
+    std::set<std::string> const plainSymbols = exportedSymbols(false);
+    std::set<std::string> const demangledSymbols = exportedSymbols(true);
+    // Without symbols the loop over the demangled names would check nothing.
+    ASSERT_FALSE(plainSymbols.empty());
+    ASSERT_FALSE(demangledSymbols.empty());
     std::size_t numFunctions = 0;
     // Counted in plain names, since the C++ entries are listed mangled.
-    for (std::string const& symbol : exportedSymbols(false))
+    for (std::string const& symbol : plainSymbols)
         numFunctions += hostApi.count(symbol);
     EXPECT_EQ(numFunctions, hostApi.size());
-    for (std::string const& symbol : exportedSymbols(true)) {
+    for (std::string const& symbol : demangledSymbols) {
         // Parameters are cut off, so functions match by name alone.
         std::string const name = symbol.substr(0, symbol.find('('));
         // VnxAppWriteEquationFile is the one function allowed beyond the host API list and the
